The tool bar's tooltips only repeat the tool's label, so someone who works with the mouse never learns from them that a command such as Add New Timer Activity also has a key. Where the frame's own key table has a key for a tool's command, its tooltip should name that key after the label. Other tooltips, the tools' labels and the keys themselves stay as they are.

The `add` lambda in `BuildToolBar` passes `label` to `AddTool` twice, once as the tool's label and once as its short help, which is the text of the tooltip. Hovering over a tool therefore shows its name and nothing about a key. The keys exist, but they are in a local array inside `BindKeys`, where only the accelerator table reads them. Ctrl+D for `ID_FRAME_DUPLICATE_ACTIVITY`, for example, is something the tooltip could teach and does not.

I could write the key into each `add` call as a second string, but then a changed binding would leave a wrong tooltip behind without any error. Instead I move the array to file scope as `kCommandKeys`, and both the tooltips and `BindKeys` read it. `LabelWithKey` finds the first entry whose command is the tool's id and appends the entry's `ToString()` in parentheses. `ToString()` gives the toolkit's own spelling of the key in the user's language, so the label remains the only text of ours that needs translating, and no new text enters the catalogs.

With `ID_FRAME_ADD_TIMER` and the label "Add New Timer Activity", the short help is just that label today; it becomes "Add New Timer Activity (Ctrl+N)". With `ID_FRAME_ADD_LIST` and "Add New Activity List", no entry matches, so the tooltip is the plain label before and after.

Two cases need care. `ID_FRAME_REMOVE_ACTIVITY` has two entries, `WXK_DELETE` and `WXK_NUMPAD_DELETE`. The search stops at the first, so the order of the entries now matters to what a person reads, and the comment on the table has to say so. Alt+Up and Alt+Down are deliberately absent from the table, because they belong to the rows and mean something else in the chooser and on the button. The move commands therefore keep plain tooltips. Naming those keys there would suggest that they work from anywhere in the frame, and adding them to the table would break the controls that the existing comment protects.

The label argument of `AddTool` stays untouched. That matters because `ToolBarAccessible` names its push buttons by the tools' labels, so a screen reader should still announce the same names. Whether it also passes on the short help as a description is still to be checked. The accelerator table receives the same eight entries in the same order, so key handling does not change. A test should pin down that the short help for `ID_FRAME_ADD_TIMER` ends with the key in parentheses, that the one for `ID_FRAME_REMOVE_ACTIVITY` names the main Delete key and not the numeric keypad's, and that the one for `ID_FRAME_ADD_LIST` equals its label. It should compare against `wxAcceleratorEntry::ToString()` and not a fixed spelling, since that text follows the language.

@@ -22,6 +22,30 @@
 
 // Wider than the left and right borders of the common window managers.
 constexpr int kBorderAllowance = 24;
+
+// Looked up before the menu bar's own keys, from whichever control of the
+// frame has the focus. Enter edits through the rows' activation, and Alt+Up
+// and Alt+Down move through the rows' own keys: in the chooser and on the
+// button they mean something else. The first key of a command is the one its
+// tool's tooltip names.
+const wxAcceleratorEntry kCommandKeys[] = {
+    {wxACCEL_CTRL, 'N', WndFrame::ID_FRAME_ADD_TIMER},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'N', WndFrame::ID_FRAME_ADD_REMINDER},
+    {wxACCEL_NORMAL, WXK_F2, WndFrame::ID_FRAME_EDIT_ACTIVITY},
+    {wxACCEL_CTRL, 'D', WndFrame::ID_FRAME_DUPLICATE_ACTIVITY},
+    {wxACCEL_NORMAL, WXK_DELETE, WndFrame::ID_FRAME_REMOVE_ACTIVITY},
+    {wxACCEL_NORMAL, WXK_NUMPAD_DELETE, WndFrame::ID_FRAME_REMOVE_ACTIVITY},
+    {wxACCEL_CTRL, 'T', WndFrame::ID_FRAME_CONVERT_ACTIVITY},
+    {wxACCEL_NORMAL, WXK_F1, WndFrame::ID_FRAME_SHORTCUTS},
+};
+
+// `label`, followed by the key of the command `id` when it has one.
+wxString LabelWithKey(int id, const wxString& label) {
+    const auto* key =
+        std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys),
+                     [id](const wxAcceleratorEntry& entry) { return entry.GetCommand() == id; });
+    return key == std::end(kCommandKeys) ? label : label + " (" + key->ToString() + ")";
+}
 
 gboolean ShowMenuBarOnFirstMap(GtkWidget* widget, GdkEvent*, gpointer self) {
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&ShowMenuBarOnFirstMap),
@@ -129,7 +153,7 @@
     toolbar_ =
         new wxAuiToolBar(&frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxAUI_TB_HORIZONTAL);
     const auto add = [this](int id, const wxString& label, Artwork picture) {
-        toolbar_->AddTool(id, label, GetArtwork(picture, wxSize(16, 16)), label);
+        toolbar_->AddTool(id, label, GetArtwork(picture, wxSize(16, 16)), LabelWithKey(id, label));
     };
     add(WndFrame::ID_FRAME_ADD_LIST, _("Add New Activity List"), Artwork::AddList);
     add(WndFrame::ID_FRAME_EDIT_LIST, _("Edit Selected List"), Artwork::EditList);
@@ -165,21 +189,8 @@
 }
 
 void FrameMenus::BindKeys() {
-    // Looked up before the menu bar's own keys, from whichever control of the
-    // frame has the focus. Enter edits through the rows' activation, and
-    // Alt+Up and Alt+Down move through the rows' own keys: in the chooser and
-    // on the button they mean something else.
-    wxAcceleratorEntry keys[] = {
-        {wxACCEL_CTRL, 'N', WndFrame::ID_FRAME_ADD_TIMER},
-        {wxACCEL_CTRL | wxACCEL_SHIFT, 'N', WndFrame::ID_FRAME_ADD_REMINDER},
-        {wxACCEL_NORMAL, WXK_F2, WndFrame::ID_FRAME_EDIT_ACTIVITY},
-        {wxACCEL_CTRL, 'D', WndFrame::ID_FRAME_DUPLICATE_ACTIVITY},
-        {wxACCEL_NORMAL, WXK_DELETE, WndFrame::ID_FRAME_REMOVE_ACTIVITY},
-        {wxACCEL_NORMAL, WXK_NUMPAD_DELETE, WndFrame::ID_FRAME_REMOVE_ACTIVITY},
-        {wxACCEL_CTRL, 'T', WndFrame::ID_FRAME_CONVERT_ACTIVITY},
-        {wxACCEL_NORMAL, WXK_F1, WndFrame::ID_FRAME_SHORTCUTS},
-    };
-    frame_.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+    frame_.SetAcceleratorTable(
+        wxAcceleratorTable(static_cast<int>(std::size(kCommandKeys)), kCommandKeys));
 }
 
 void FrameMenus::Update(const FrameCommandStates& states, const Checks& checks) {
